When no display can be opened, TDisplayCheck says only that the X or Wayland display "does not answer". A malformed display name, a refused connection, a missing socket and a socket path that is too long all read the same, and the X display is always attributed to DISPLAY, even when it came from -display. On such a failure, please log the technical cause: how the platforms were chosen, where the X display name came from, and which step failed with which error. The sentence from Problem() must stay as it is, and a successful check must log nothing.

The check already knows more than it tells. OpenXDisplay gets an error code from xcb_connection_has_error, but it gives its own wording only to XCB_CONN_CLOSED_INVALID_SCREEN. Any other code ends in "does not answer". WaylandDisplayAnswers is coarser still: it returns a bool, so an empty path, a path too long for sun_path, a failed socket() and a failed connect() all become the same false.

These causes call for different remedies. If the display name cannot be parsed, the variable is mistyped and no X server was contacted at all. If connect() fails because the socket file is missing, the compositor is not running or the path is wrong, whereas a permission error means the path is right but the user is not. Someone who reads "does not answer" in all of these cases has to rediscover by hand what the program had in its hands a moment earlier.

The origin of the settings is lost as well. PlatformsWanted takes the names from -platform, then from QT_QPA_PLATFORM, and otherwise falls back to X11, with Wayland added when XDG_SESSION_TYPE says so. Nothing records which of these applied. The X sentence always ends its display name with "(DISPLAY)", although the name may have come from the -display argument, which takes precedence. A forgotten argument in a launcher script is therefore easy to miss.

The obvious place for the causes would be Problem() itself. I decide against that, because the header promises one sentence that says which display could not be opened and what to set, and that sentence is written for a player. An errno or an xcb error number does not help that reader. The test helper in toolkit_display_test.cpp also returns Problem(), so its cases probably match on the wording. I therefore leave each existing text alone and send the causes to the log.

A Qt logging category that is off by default looks tidy, but it does not suit this moment. The check runs before the QApplication is made, and Qt loads the rules from QT_LOGGING_RULES only when the application object is constructed. A disabled category could not be switched on in time, so the output would be missing exactly when it is wanted. A plain qInfo() works without an application object. I prefer it to qWarning() because a run with QT_FATAL_WARNINGS set should not abort on a mere detail.

The next question is when to log. If X fails but the Wayland display answers, the constructor returns early and the program can start, so a message about X would be noise. I collect the causes in a list while the check proceeds and write them out only at the end, after problem_ has been set. The early returns for a platform without a display, for a working X connection and for a working Wayland display all skip that point, so success stays silent.

For X, a small function turns the error codes into words. It covers the four codes I expect from xcb_connect: XCB_CONN_ERROR, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. Any other value is called unexpected, and the number is logged in every case, so no information is lost. For XCB_CONN_ERROR the text has to stay broad, because xcb uses that code both when no connection is made and when the server rejects the handshake.

I also measure how long the attempt took, with steady_clock around ConnectWithinLimit. A refusal after a millisecond and a failure after several seconds point to different things, such as a dead local server as opposed to a slow remote one. When the attempt is abandoned there is no xcb error to report, so the cause says instead that xcb_connect had not returned after the measured time. The time limit itself does not change.

Take DISPLAY set to 7, with the colon forgotten, no platform named and XDG_SESSION_TYPE set to x11. Today the failure reads: the X display "7" (DISPLAY) does not answer. With the change that sentence is identical, and the log line after it says that no platform was named, that XDG_SESSION_TYPE is "x11", and that the X display "7" from DISPLAY failed with error 5, the display name cannot be parsed. The elapsed milliseconds stand in the same line. The mistake is then plain.

For Wayland, take a socket path of /run/user/1000/wayland-0 where no such file exists. WaylandDisplayAnswers returns false today and the reason is dropped. Afterwards it still returns false, but the cause reads "connect() failed with errno 2: No such file or directory" on Linux. If the file is there but nobody listens on it, the number is 111 and the text says that the connection was refused, which suggests a compositor that crashed and left its socket behind.

The order of calls matters here. errno has to be read before ::close(socket) runs, since close() may overwrite it, so the cause is built directly after the failed connect(). The helper takes the code as an int argument, which means errno is copied before any QString is constructed. For the same reason the failed socket() call passes errno at once and then returns.

The combined test for an empty or overlong path has to be split, because the two cases have different causes. The bound itself stays: a path whose size reaches sizeof(address.sun_path) is rejected, so the longest accepted path is one byte shorter than the array, and the log quotes that figure next to the actual size. With the 108-byte array on Linux, a path of 108 bytes is rejected and the limit given is 107. WAYLAND_SOCKET is still examined first and still counts as an answer.

Display names and paths come from the environment and may contain a percent sign. Where such a name or path goes into one message with other strings, I use the multi-argument form of arg(), which substitutes in a single pass, so a "%2" inside a name is not mistaken for a placeholder. I also call noquote() on the stream, because the text already carries its own quotation marks and would otherwise be escaped.

A test should pin down both sides of this. With a message handler installed, DISPLAY=7 should produce one message that contains "error 5" and "from DISPLAY", while the same name given through -display should contain "from -display". A missing Wayland socket should mention connect(), and an overlong path should mention its size. In each case Problem() should equal the present sentence. Finally, with QT_QPA_PLATFORM=offscreen the handler should receive no message from the check.

@@ -1,7 +1,10 @@
 #include "Display.h"
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
     bool Wayland = false;
     bool Other = false;  // a platform with no display of its own
     QByteArray XDisplay;
+    QString Choice;  // what decided on these platforms, for the log
 };
 
 QByteArray Argument(int argc, const char* const* argv, const char* option)
@@ -36,11 +40,19 @@
 {
     Platforms wanted;
     QByteArray names = Argument(argc, argv, "-platform");
-    if (names.isEmpty())
+    wanted.Choice = QStringLiteral("-platform");
+    if (names.isEmpty()) {
         names = qgetenv("QT_QPA_PLATFORM");
+        wanted.Choice = QStringLiteral("QT_QPA_PLATFORM");
+    }
     if (names.isEmpty()) {
+        const QByteArray session = qgetenv("XDG_SESSION_TYPE");
         wanted.X11 = true;
-        wanted.Wayland = qgetenv("XDG_SESSION_TYPE") == "wayland";
+        wanted.Wayland = session == "wayland";
+        wanted.Choice = QStringLiteral("no platform named, XDG_SESSION_TYPE is \"%1\"")
+                            .arg(QString::fromLocal8Bit(session));
+    } else {
+        wanted.Choice += QStringLiteral(" names \"%1\"").arg(QString::fromLocal8Bit(names));
     }
     for (const QByteArray& entry : names.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
@@ -66,6 +78,7 @@
     xcb_connection_t* Connection = nullptr;  // open, to the screen named
     QString Failure;                         // otherwise what went wrong
     QString ToSet;                           // and what to set
+    QString Cause;                           // and the technical cause, for the log
 };
 
 const QString RunningServer = QStringLiteral("DISPLAY to a running X server (for example DISPLAY=:0)");
@@ -113,24 +126,50 @@
     return QString::fromLocal8Bit(display);
 }
 
+// What an error of xcb_connect means, for the log.
+QString XErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no connection, or the server refused the handshake");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("unexpected error");
+    }
+}
+
 // The connection Qt's X11 platform makes, handshake and authorisation
 // included, to the screen the name asks for.
 XDisplay OpenXDisplay(const QByteArray& name)
 {
     const QString display = QStringLiteral("the X display \"%1\" (DISPLAY)").arg(QString::fromLocal8Bit(name));
+    const auto started = std::chrono::steady_clock::now();
     const std::shared_ptr<XAttempt> attempt = ConnectWithinLimit(name);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     const std::lock_guard guard(attempt->Lock);
     if (attempt->Abandoned)
-        return {nullptr, display + QStringLiteral(" does not answer within %1 s").arg(XAnswerSeconds), RunningServer};
+        return {nullptr, display + QStringLiteral(" does not answer within %1 s").arg(XAnswerSeconds), RunningServer,
+                QStringLiteral("xcb_connect had not returned after %1 ms").arg(waited.count())};
     xcb_connection_t* connection = attempt->Connection;
     const int error = xcb_connection_has_error(connection);
     if (error == 0)
-        return {connection, {}, {}};
+        return {connection, {}, {}, {}};
     xcb_disconnect(connection);
+    const QString cause = QStringLiteral("xcb_connect failed after %1 ms with error %2: %3")
+                              .arg(waited.count())
+                              .arg(error)
+                              .arg(XErrorText(error));
     if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
         return {nullptr, display + QStringLiteral(" has no screen %1").arg(attempt->Screen),
-                QStringLiteral("DISPLAY to one of its screens (for example DISPLAY=%1)").arg(WithoutScreen(name))};
-    return {nullptr, display + QStringLiteral(" does not answer"), RunningServer};
+                QStringLiteral("DISPLAY to one of its screens (for example DISPLAY=%1)").arg(WithoutScreen(name)),
+                cause};
+    return {nullptr, display + QStringLiteral(" does not answer"), RunningServer, cause};
 }
 
 // The socket of a Wayland display, where the Wayland client library looks.
@@ -147,20 +186,43 @@
     return runtime + '/' + name;
 }
 
-bool WaylandDisplayAnswers(const QByteArray& path)
+// A failed system call and its errno, for the log.
+QString SystemError(const char* call, int code)
+{
+    return QStringLiteral("%1 failed with errno %2: %3")
+        .arg(QString::fromLatin1(call))
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether a compositor accepts a connection at the path. If none does, cause
+// says which step failed, for the log.
+bool WaylandDisplayAnswers(const QByteArray& path, QString& cause)
 {
     if (!qgetenv("WAYLAND_SOCKET").isEmpty())
         return true;  // a compositor handed over a connection already made
     sockaddr_un address{};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
+    if (path.isEmpty()) {
+        cause = QStringLiteral("no socket path without XDG_RUNTIME_DIR");
         return false;
+    }
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        cause = QStringLiteral("the socket path has %1 bytes, the limit is %2")
+                    .arg(path.size())
+                    .arg(sizeof(address.sun_path) - 1);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        cause = SystemError("socket()", errno);
         return false;
+    }
     const bool answered =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!answered)
+        cause = SystemError("connect()", errno);  // before close() can change errno
     ::close(socket);
     return answered;
 }
@@ -175,6 +237,7 @@
 
     QStringList failed;
     QStringList toSet;
+    QStringList causes{wanted.Choice};  // logged only if no display answers
     if (wanted.X11) {
         if (wanted.XDisplay.isEmpty()) {
             failed << QStringLiteral("DISPLAY is not set");
@@ -187,12 +250,18 @@
             }
             failed << x.Failure;
             toSet << x.ToSet;
+            const QString origin = Argument(argc, argv, "-display").isEmpty() ? QStringLiteral("DISPLAY")
+                                                                              : QStringLiteral("-display");
+            causes << QStringLiteral("the X display \"%1\" from %2: %3")
+                          .arg(QString::fromLocal8Bit(wanted.XDisplay), origin, x.Cause);
         }
     }
     if (wanted.Wayland) {
         const QByteArray socket = WaylandSocket();
-        if (WaylandDisplayAnswers(socket))
+        QString cause;
+        if (WaylandDisplayAnswers(socket, cause))
             return;
+        causes << QStringLiteral("the Wayland display \"%1\": %2").arg(QString::fromLocal8Bit(socket), cause);
         failed << (socket.isEmpty()
                        ? QStringLiteral("XDG_RUNTIME_DIR is not set, so there is no Wayland display")
                        : QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) does not answer")
@@ -201,6 +270,9 @@
     }
     problem_ = QStringLiteral("cannot open a window: %1; start the game from a desktop session, or set %2")
                    .arg(failed.join(QStringLiteral(" and ")), toSet.join(QStringLiteral(" or ")));
+    // Not through a logging category: Qt reads the rules that would enable one
+    // only when the QApplication is made, which is after this check.
+    qInfo().noquote() << "Display check:" << causes.join(QStringLiteral("; "));
 }
 
 TDisplayCheck::~TDisplayCheck()
